`AppInventory::find` turns away texts that clearly name an installed app. A bundle's file name such as "Editor.app" matches nothing unless an id or name is spelled that way, and neither does a full path that ends in a slash. A slightly misspelled name gets a bare "No installed app matches" message, because suggestions only cover names that contain the text. Accept both forms, with or without the trailing slash on the file name, and suggest near misspellings of a name, file name or bundle id when no name contains the text. A misspelling must never select an app.

`find` first decides whether the text is a path. It requires `text.ends_with(".app")` together with a leading "/" or "~". Everything else is folded with `Unicode::foldedKey` and compared with the bundle ids, and then with the names and the results of `FolderListing::fileNameWithoutExtension`. If nothing is equal, it collects up to five names that contain the query and throws `appNotFound`.

The path test fails for a very ordinary input. Shell completion commonly puts a slash after a folder, and a bundle is a folder, so "/Applications/Editor.app/" is an easy thing to paste. That text ends in "/", so the condition is false and the whole path is treated as an id or a name. The user then reads "No installed app matches '/Applications/Editor.app/'.", although the bundle may be exactly where they said it is.

The file name has a similar problem. For "Editor.app" the query is "editor.app", while the file name comparison uses "editor", because the extension is taken off the app's side only. The two are never equal. The suggestion loop does not help either, since the name "editor" does not contain "editor.app". The user typed the name that the folder carries and gets no hint at all.

The third gap is in the suggestions. Containment works for a shortened name but not for a mistyped one. "Edtior" folds to "edtior", which "editor" does not contain, so `close` stays empty and the message has no "Did you mean" part. That is the moment when a hint would be most useful.

For paths, I take the trailing slashes off with `PathText::trimmed` before the test, and use the shortened form for the tilde expansion and the description. "/Applications/Editor.app/" then becomes "/Applications/Editor.app", passes the test, and is described under that path, so the record carries no trailing slash. The error message keeps `text` as typed. For a missing bundle, the slash form now gives "No application at /Applications/Editor.app/" instead of the sentence about installed apps, which is the more accurate of the two.

For file names, I add a third matching stage after the two existing ones instead of stripping ".app" from the query at the start. Order matters here, because a bundle id can itself end in ".app", and Tidora's own id, "com.tidora.app", does. The full text must therefore be tried against ids first, and against names after that. Only when both stages find nothing do I compare the shortened query, and only with the file name, since ".app" says that the user means the folder and not the display name. Any text that matches today still matches the same apps.

The shortening helper also ignores a slash after ".app", so "Editor.app/" works for someone completing a name inside the applications folder. A text such as "Editor/" stays as it is, because without ".app" nothing shows that a folder name is meant. The helper leaves a bare ".app" alone as well, so the shortened query cannot become empty.

For misspellings, I count the insertions, deletions, replacements and swaps of neighbouring characters that separate the typed text from a known one. Swaps count as one mistake because they are among the most common slips, and plain Levenshtein distance would charge two for them. The allowance is one mistake per four typed characters, capped at two. Three characters or fewer therefore allow none, "Edtior" with six allows one, and eight or more allow two. A fixed allowance of two would make almost any short name look close to any other.

The comparison goes by UTF-8 characters and not by bytes; otherwise one wrong accented letter could cost two mistakes. I split wherever a byte is not a continuation byte. This needs no validity check, because invalid input merely splits into odd pieces and cannot read out of bounds. Both sides are folded keys, so case and composition do not count as mistakes.

A near match must stay a suggestion. The engine resolves uninstall targets with this type, and silently picking the app that is one letter away could remove the wrong one. So `find` still throws `appNotFound` with the same opening sentence, and only the "Did you mean" part can appear where it was absent. Bundle ids take part in the comparison too, since `find` accepts them, but the message shows the app's name as it does for the other suggestions.

I only look for misspellings when no name contains the query. Mixing the two lists would change messages that already give useful suggestions. For a text that does not end in ".app", an existing suggestion list therefore keeps its content, its name order and its limit of five. For a text that does, containment uses the shortened form, so "Edi.app" now suggests "Editor". Misspellings are ordered by the number of mistakes, and a stable sort keeps equal ones in the order of the listing.

Cost is not a concern. The counting runs only after every match has failed, and a known text whose length differs from the typed one by more than the allowance is rejected before any row is filled. A very long typed text is therefore cheap against ordinary names. The rows are three small vectors that are swapped, so there is no full table.

With matching, shortening and counting added, `find` would become hard to read as a single body. I move the selection into `matching` and the hints into `suggestions`, both in the unnamed namespace, so no declaration elsewhere has to change. `find` keeps the path form, the choice between none, one and several matches, and the error texts. If two bundles share a file name, the third stage returns both, and the existing `ambiguousApp` branch asks for the id or path.

Tests should pin "Editor.app", "Editor.app/" and the absolute path with a slash all returning the same bundle, with a returned path that has no trailing slash. They should also check that an id ending in ".app" wins over a bundle whose file name fits the shortened text. For hints, "Edtior" should throw `appNotFound` with "Did you mean: Editor?", while "Edtiro" is two mistakes away at six characters and should offer nothing. One more case should show that a text contained in some name still lists only containing names, even when another name is a near misspelling.

@@ -3,8 +3,10 @@
  * each root, plus one level of subfolders, for .app names in sorted order, and drops duplicates
  * that resolve to the same real path. list describes those paths on up to eight threads, keeps the
  * results in path order and sorts them by name. find treats what a user typed as a path first,
- * then as a bundle id, then as a name. describeBundle reads Info.plist through libplist, picks a
- * display name and sets flags and any reason the app cannot be uninstalled.
+ * then as a bundle id, then as a name, then as a bundle's file name with its .app. When nothing
+ * matches, it suggests apps whose name contains the text or, failing that, is nearly the same.
+ * describeBundle reads Info.plist through libplist, picks a display name and sets flags and any
+ * reason the app cannot be uninstalled.
  */
 #include "BMEngine/Apps/AppInventory.h"
 
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BMCoding/PathText.h"
 #include "BMCoding/Unicode.h"
@@ -40,6 +44,13 @@
 constexpr std::size_t maxConcurrentDescriptions = 8;
 // An Info.plist is a few kilobytes; a larger file is not read as one.
 constexpr std::streamsize maxInfoPlistBytes = 8 * 1024 * 1024;
+// What the file name of every bundle ends in.
+constexpr std::string_view bundleSuffix = ".app";
+// The most apps that a "Did you mean" message names.
+constexpr std::size_t maxSuggestions = 5;
+// A typed text may have one mistake for every four of its characters, and never more than two.
+constexpr std::size_t charactersPerTypo = 4;
+constexpr std::size_t maxTypos = 2;
 
 // The texts of a bundle's info dictionary that the inventory reads. A value that is not a text, or
 // not valid UTF-8, counts as missing.
@@ -146,6 +157,118 @@
     // An app can be uninstalled exactly when no blocker was set.
     app.canUninstall = !app.uninstallBlocker;
     return app;
+}
+
+// A folded query without its ".app", and without any "/" after that: "editor.app/" gives "editor".
+// A query that does not end so, or is nothing but ".app", comes back whole. The view points into
+// the query.
+std::string_view withoutBundleSuffix(std::string_view query) {
+    std::string_view stem = PathText::trimmed(query);
+    if (stem.size() <= bundleSuffix.size() || !stem.ends_with(bundleSuffix)) return query;
+    stem.remove_suffix(bundleSuffix.size());
+    return stem;
+}
+
+// The characters of a UTF-8 text: a new one starts at every byte that is not a continuation byte.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// How many typing mistakes lie between what was typed and a known text: characters missing, added
+// or replaced, and neighbours swapped. More than the typed text may have gives maxTypos + 1.
+std::size_t typosBetween(const std::vector<std::string_view>& typed, std::string_view knownText) {
+    const std::vector<std::string_view> known = characters(knownText);
+    const std::size_t allowed = std::min(maxTypos, typed.size() / charactersPerTypo);
+    // Each character of difference in length is a mistake, so most texts are ruled out here.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > allowed) return maxTypos + 1;
+
+    // Each row holds the mistakes between the first i typed characters and every start of known.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()] <= allowed ? last[known.size()] : maxTypos + 1;
+}
+
+// The apps a folded query means, in the order of apps. Each stage is tried only when the ones
+// before it found nothing.
+std::vector<const InstalledApp*> matching(const std::vector<InstalledApp>& apps,
+                                          const std::string& query) {
+    std::vector<const InstalledApp*> matches;
+    const auto collect = [&](const auto& fits) {
+        for (const auto& app : apps) {
+            if (fits(app)) matches.push_back(&app);
+        }
+        return !matches.empty();
+    };
+    const auto fileNameIs = [](const InstalledApp& app, std::string_view key) {
+        return Unicode::foldedKey(FolderListing::fileNameWithoutExtension(app.path)) == key;
+    };
+    // Bundle ids come first, with the whole query: an id may itself end in ".app".
+    if (collect([&](const InstalledApp& app) {
+            return app.bundleID && Unicode::foldedKey(*app.bundleID) == query;
+        }))
+        return matches;
+    if (collect([&](const InstalledApp& app) {
+            return Unicode::foldedKey(app.name) == query || fileNameIs(app, query);
+        }))
+        return matches;
+    // "Editor.app" names the bundle's folder, so only file names are compared without the suffix.
+    const std::string_view stem = withoutBundleSuffix(query);
+    if (stem != query) collect([&](const InstalledApp& app) { return fileNameIs(app, stem); });
+    return matches;
+}
+
+// The names to suggest for a folded query that matches no app, at most maxSuggestions: those that
+// contain it, in the order of apps, or when there are none, those of the apps whose name, file
+// name or id is a few typing mistakes away, nearest first. An empty query gives none.
+std::vector<std::string> suggestions(const std::vector<InstalledApp>& apps,
+                                     const std::string& query) {
+    std::vector<std::string> close;
+    if (query.empty()) return close;
+    const std::string_view stem = withoutBundleSuffix(query);
+    for (const auto& app : apps) {
+        if (close.size() == maxSuggestions) break;
+        if (Unicode::foldedKey(app.name).find(stem) != std::string::npos) close.push_back(app.name);
+    }
+    if (!close.empty()) return close;
+
+    const std::vector<std::string_view> typedName = characters(stem);
+    const std::vector<std::string_view> typedID = characters(query);
+    std::vector<std::pair<std::size_t, const InstalledApp*>> near;
+    for (const auto& app : apps) {
+        const std::string fileName = FolderListing::fileNameWithoutExtension(app.path);
+        std::size_t typos = std::min(typosBetween(typedName, Unicode::foldedKey(app.name)),
+                                     typosBetween(typedName, Unicode::foldedKey(fileName)));
+        if (app.bundleID)
+            typos = std::min(typos, typosBetween(typedID, Unicode::foldedKey(*app.bundleID)));
+        if (typos <= maxTypos) near.emplace_back(typos, &app);
+    }
+    // Stable, so that equally near apps keep the order of apps.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (near.size() > maxSuggestions) near.resize(maxSuggestions);
+    for (const auto& [typos, app] : near) close.push_back(app->name);
+    return close;
 }
 
 // For example, {"a", "b"} with ", " gives "a, b".
@@ -275,15 +398,16 @@
     // Only tabs and space separators are trimmed, so a line break stays part of the text.
     const std::string text = Unicode::trimmed(userText, Unicode::Blanks::tabAndSpaceSeparators);
 
-    // The path form is text ending in .app and starting with / or ~; anything else is matched by
-    // id or name.
-    if (text.ends_with(".app") && (text.starts_with('/') || text.starts_with('~'))) {
-        std::optional<std::string> path = text;
+    // The path form is text ending in .app and starting with / or ~, where a "/" after the .app
+    // (as shells complete a folder) is ignored; anything else is matched by id or name.
+    const std::string typedPath(PathText::trimmed(text));
+    if (typedPath.ends_with(bundleSuffix) && (text.starts_with('/') || text.starts_with('~'))) {
+        std::optional<std::string> path = typedPath;
         if (text.starts_with('~')) {
             try {
                 // If the tilde cannot be expanded, the path becomes absent and the text is
                 // reported as not found.
-                path = PathText::expandingTilde(text, HomeFolder::path(), HomeFolder::ofUser);
+                path = PathText::expandingTilde(typedPath, HomeFolder::path(), HomeFolder::ofUser);
             } catch (const std::runtime_error&) {
                 path.reset();
             }
@@ -303,29 +427,10 @@
     // Matching uses foldedKey (NFC then lowercase), so "SAFARI" matches "Safari" in either
     // composed or decomposed form.
     const std::string query = Unicode::foldedKey(text);
-    std::vector<const InstalledApp*> matches;
-    for (const auto& app : apps) {
-        // Bundle-id matches take precedence: names and folder names are tried only when no id
-        // matches.
-        if (app.bundleID && Unicode::foldedKey(*app.bundleID) == query) matches.push_back(&app);
-    }
+    const std::vector<const InstalledApp*> matches = matching(apps, query);
     if (matches.empty()) {
-        for (const auto& app : apps) {
-            if (Unicode::foldedKey(app.name) == query ||
-                Unicode::foldedKey(FolderListing::fileNameWithoutExtension(app.path)) == query) {
-                matches.push_back(&app);
-            }
-        }
-    }
-    if (matches.empty()) {
-        std::vector<std::string> close;
-        for (const auto& app : apps) {
-            // Up to five suggestions are given, in name order, from apps whose folded name
-            // contains the query. An empty query gives none.
-            if (close.size() == 5) break;
-            if (!query.empty() && Unicode::foldedKey(app.name).find(query) != std::string::npos)
-                close.push_back(app.name);
-        }
+        // A near miss is only suggested, never taken as the app that was meant.
+        const std::vector<std::string> close = suggestions(apps, query);
         std::string message = "No installed app matches '" + text + "'.";
         if (!close.empty()) message += " Did you mean: " + joined(close, ", ") + "?";
         throw BMError(BMErrorCode::appNotFound, message);
